In the import dialog, the sample sheet gives no sign of which of its columns the 对应列 texts point at, and a text that names no sample column looks the same as a valid one. The user has to compare captions by eye over 34 columns. The sample should tint the mapped columns, most strongly the one for the selected mapping row, name the mapped fields in a tooltip, and scroll sideways to the selected row's column. A text naming no sample column should carry a warning icon and tooltip. Captions, stored mapping and import rules stay unchanged.

The dialog has two halves that describe the same thing but show no link between them. `CxColumn` holds one text per import field, and `SampleModel` presents the worksheet. The model answers only `Qt::DisplayRole` in both `data` and `headerData`, so it can deliver cell texts and captions and nothing else. After a click on the sample, the sole visible result is a letter in the mapping table. The sample itself shows no trace of the mapping.

The second weakness is in `mappingEdited`. It trims whatever the user types, stores it in `core_.mapping` and stops there. A natural mistake is easy to make here, because the captions run from "A" to "Z" and then from "A1" to "A8". A user who knows spreadsheets types "AA" for the twenty-seventh column, but this sample calls that column "A1". The text "AA" is stored and looks as valid as any other.

The core already offers what I need to resolve a text. `sampleColumnByCaption` returns the 0-based value column for a caption, or -1 when no value column has it. I use it for the tint and for the warning, so the two can never disagree. The import's own validation probably resolves the texts in the same way, but I still have to check that. The warning is therefore only advice and blocks nothing.

The header of `ImportDialog` does not change with this work, so new state has to live somewhere else. `SampleModel` is the right owner anyway, because it is defined next to the dialog's code and it is what the view asks for colours and tooltips. It keeps an array with one resolved column per field, plus the column of the selected mapping row. The dialog only tells it when to resolve again.

I considered resolving the texts inside `data` on every request, which would need no stored state. A view asks for the background of each visible cell on each repaint, though, and every answer would mean up to seven caption look-ups. Resolving once per mapping change is cheaper. The price is a rule that `showMapping` must follow any change to the mapping, and I write that rule into the comment at the top of the file and at the method.

Writing the field name into the column header is the other obvious choice, and I decide against it. The header captions are exactly the texts the user types into 对应列, so they should stay short and unchanged. Other code or a test may also read them through `Qt::DisplayRole`. A tooltip on the header and on the cells gives the field name without touching the caption. When two fields point at one column, the tooltip joins both names.

The row-number column is a trap. The model's column 0 becomes value column -1 after the shift by one, and -1 is also what an unset field resolves to. A plain comparison would tint the row numbers whenever any field is unset. Both `mapped` and `fieldNames` therefore reject negative value columns first. For the same reason the constructor fills the array with -1, because a zero there would claim that every field is mapped to column "A".

For the colour I use one hue with two alpha values, 45 for a mapped column and 120 for the column of the selected mapping row. A translucent brush blends with the view's own base colour, so the text stays readable on a light and on a dark palette. An opaque pastel would work only on a light one. The difference in strength also lets the user step through the mapping rows and watch the strong tint move.

For an unknown text I prefer a warning icon to red letters. The row being edited is normally also the selected row, and selection usually replaces the text colour, so red would be hidden at the moment it matters. The icon comes from the widget's style and stays visible under the selection. A short tooltip explains it. An empty text means that the field is not set, so it gets neither the icon nor the tooltip.

Setting an icon or a tooltip on a `QTableWidgetItem` raises `cellChanged`, just as setting its text does. That signal is connected to `mappingEdited`, which would then be entered again from within itself. The `showing_` flag exists for this purpose, so I set it around the marking in `mappingEdited`. In `showCore` and `sampleClicked` the marking sits inside the guarded stretch that is already there.

Selecting another mapping row has no effect on the sample at present. I connect `currentCellChanged` so that the model moves the strong tint and the view scrolls to the column. The index passed to `scrollTo` uses the row at the top of the viewport, which keeps the user's vertical place in the sheet. Without sample rows, `rowAt(0)` gives -1, the index is invalid, and the view should ignore the request. A field without a column does not scroll at all.

Take the value " B " typed for 类别 as an example. Today the core stores "B" and nothing else happens. With the new behaviour the core still stores "B", which resolves to value column 1, so column 2 of the model is tinted and its tooltip reads 类别. If the user types "AA" instead, the core stores "AA" as it does now. The look-up gives -1, so no column is tinted for that field and its cell shows the warning icon.

The existing paths need little else. A click on the sample rewrites the text from the core, so it also has to renew the mark, which removes an old warning once a valid caption replaces the bad text. `showCore` marks every mapping row and resolves the columns after the model reset. A model reset alone does not disturb the resolved columns, because they depend on the mapping texts and not on the sheet's content.

A test should pin down the background and tooltip roles after a click and after a typed text, and it should include column 0 while some fields are unset. It should check that "AA" puts a decoration on the mapping item and that a later valid text or an empty one takes it away. It should also confirm that the stored mapping is still the trimmed text and that the header's display text is still the plain caption. Two fields on one column deserve a case for the joined tooltip.

@@ -2,12 +2,17 @@
  * Builds the Qt dialog over an ItemImport core and keeps the two in step. Widget values are copied
  * into the core's public fields just before open and accept, and showCore copies the core's whole
  * state back after a workbook is taken. SampleModel reads the core's sample directly, so the view
- * must be reset after any sample change. The showing_ flag marks widget updates made by code, so
- * the signals they raise are not taken as user edits.
+ * must be reset after any sample change. It also tints the mapped columns from its own resolved
+ * copy of the mapping, so showMapping must follow any mapping change. The showing_ flag marks
+ * widget updates made by code, so the signals they raise are not taken as user edits.
  */
 #include "spreadsheet/ui/import_dialog.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,16 +37,31 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // A string_view holds no terminator, so its size is passed; both overloads read UTF-8.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Puts a warning icon on a "对应列" item whose text names no sample column, and takes it away
+// otherwise; an empty text only means "not set". An icon, unlike a text colour, also shows on the
+// selected row. This raises cellChanged, so callers hold showing_.
+void markMapping(QTableWidgetItem& item, const std::string& caption) {
+  const bool unknown = !caption.empty() && sampleColumnByCaption(caption) < 0;
+  QVariant icon;
+  if (unknown) icon = QVariant::fromValue(item.tableWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  item.setData(Qt::DecorationRole, icon);
+  item.setToolTip(unknown ? QStringLiteral("样表中没有此列") : QString());
+}
 }  // namespace
 
 // The worksheet sample: a row-number column, then the 34 value columns; rows are read from the
 // core's sheet on demand, so a long sheet costs nothing until it is scrolled.
 class SampleModel : public QAbstractTableModel {
  public:
-  explicit SampleModel(const ItemImport& core, QObject* parent) : QAbstractTableModel(parent), core_(core) {}
+  explicit SampleModel(const ItemImport& core, QObject* parent) : QAbstractTableModel(parent), core_(core) {
+    columns_.fill(-1);
+  }
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : core_.sampleRowCount(); }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kSampleColumns + 1; }
   QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::BackgroundRole) return tint(index.column() - 1);
+    if (role == Qt::ToolTipRole) return fieldNames(index.column() - 1);
     if (role != Qt::DisplayRole) return {};
     // Column 0 shows the sheet row number (index + 1); the other columns shift left by one to
     // reach the value columns.
@@ -48,7 +69,10 @@
     return q(core_.sample().text(index.row(), index.column() - 1));
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
+    if (o != Qt::Horizontal) return {};
+    // The caption stays bare, since it is the text to type into "对应列"; the tooltip names the fields.
+    if (role == Qt::ToolTipRole) return fieldNames(section - 1);
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QString() : q(sampleColumnCaption(section - 1));
   }
   // The data lives in the core, so this only tells views to read everything again; call it after
@@ -57,9 +81,43 @@
     beginResetModel();
     endResetModel();
   }
+  // Resolves the core's mapping texts to value columns and notes the column of the mapping row
+  // selected in the dialog (-1: no row); call it after any change to the mapping or that selection.
+  void showMapping(int selectedRow) {
+    for (std::size_t f = 0; f < columns_.size(); ++f) columns_[f] = sampleColumnByCaption(core_.mapping[f]);
+    selected_ = selectedRow < 0 ? -1 : columns_.at(static_cast<std::size_t>(selectedRow));
+    if (rowCount() > 0) {
+      Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, kSampleColumns), {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+  }
+  // The value column of the selected mapping row, -1 when it has none.
+  int selectedColumn() const { return selected_; }
 
  private:
+  // The row-number column arrives here as -1, which is also the mark of an unset field, so
+  // negative columns are turned away first.
+  bool mapped(int valueColumn) const {
+    return valueColumn >= 0 && std::find(columns_.begin(), columns_.end(), valueColumn) != columns_.end();
+  }
+  // Translucent, so the text stays readable on light and dark palettes; the selected mapping
+  // row's column is the stronger one.
+  QVariant tint(int valueColumn) const {
+    if (!mapped(valueColumn)) return {};
+    return QBrush(QColor(255, 170, 0, valueColumn == selected_ ? 120 : 45));
+  }
+  // The fields mapped to a value column; several may share one.
+  QString fieldNames(int valueColumn) const {
+    QStringList names;
+    if (!mapped(valueColumn)) return {};
+    for (std::size_t f = 0; f < columns_.size(); ++f) {
+      if (columns_[f] == valueColumn) names << q(kImportFields[f]);
+    }
+    return names.join(QStringLiteral("、"));
+  }
+
   const ItemImport& core_;
+  std::array<int, kImportFields.size()> columns_;  // value column of each field, -1: none
+  int selected_ = -1;
 };
 
 ImportDialog::ImportDialog(UiPort& ui, TVnDataBase& tables, TDataControl& binding, int kind, bool tender, QWidget* parent)
@@ -138,6 +196,12 @@
   connect(cbbsheet, &QComboBox::currentIndexChanged, this, &ImportDialog::sheetChosen);
   connect(CxSheet, &QTableView::clicked, this, &ImportDialog::sampleClicked);
   connect(CxColumn, &QTableWidget::cellChanged, this, &ImportDialog::mappingEdited);
+  connect(CxColumn, &QTableWidget::currentCellChanged, this, [this](int row) {
+    sample_->showMapping(row);
+    // The index takes the top row in view, so the sheet moves sideways only.
+    const int column = sample_->selectedColumn();
+    if (column >= 0) CxSheet->scrollTo(sample_->index(CxSheet->rowAt(0), column + 1));
+  });
   connect(btnOk, &QPushButton::clicked, this, &ImportDialog::okClicked);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Fills the widgets from the core's defaults.
@@ -158,8 +222,13 @@
   edtEnd->setText(q(core_.endRow));
   chkfb->setChecked(core_.sections);
   chkqd->setChecked(core_.bills);
-  for (int r = 0; r < CxColumn->rowCount(); ++r) CxColumn->item(r, 1)->setText(q(core_.mapping[static_cast<std::size_t>(r)]));
+  for (int r = 0; r < CxColumn->rowCount(); ++r) {
+    const std::string& caption = core_.mapping[static_cast<std::size_t>(r)];
+    CxColumn->item(r, 1)->setText(q(caption));
+    markMapping(*CxColumn->item(r, 1), caption);
+  }
   sample_->reset();
+  sample_->showMapping(CxColumn->currentRow());
   showing_ = false;
 }
 
@@ -191,14 +260,23 @@
   // either way.
   core_.clickSample(row, index.column() - 1);
   showing_ = true;
-  CxColumn->item(row, 1)->setText(q(core_.mapping[static_cast<std::size_t>(row)]));
+  const std::string& caption = core_.mapping[static_cast<std::size_t>(row)];
+  CxColumn->item(row, 1)->setText(q(caption));
+  markMapping(*CxColumn->item(row, 1), caption);
   showing_ = false;
+  sample_->showMapping(row);
 }
 
 void ImportDialog::mappingEdited(int row, int column) {
   if (showing_ || column != 1) return;
+  std::string& caption = core_.mapping[static_cast<std::size_t>(row)];
   // Stored trimmed, so " A " maps column A.
-  core_.mapping[static_cast<std::size_t>(row)] = CxColumn->item(row, 1)->text().trimmed().toStdString();
+  caption = CxColumn->item(row, 1)->text().trimmed().toStdString();
+  // Guarded because the mark raises cellChanged for the same item again.
+  showing_ = true;
+  markMapping(*CxColumn->item(row, 1), caption);
+  showing_ = false;
+  sample_->showMapping(CxColumn->currentRow());
 }
 
 void ImportDialog::okClicked() {
